Uncompressed 32-bit DDS textures lose their own mipmaps. When such a file declares a mipmap chain and carries the pixels for it, only the largest level is read and the rest of the data is ignored, whereas DXT1 files that are decoded do get their smaller levels from the file. Smaller levels prepared by an artist should reach the texture for uncompressed files too, as far as the texture has room for them and is not going to be rescaled. A file that declares more levels than its data holds must still load, using the levels that are complete.

The uncompressed branch of ReadTextureFromDDS checks that the data after the header holds width * height * 4 bytes, calls MakeRawDataBlock, and then converts exactly that many pixels into mMips[0]. It sets mMips[0].hasData and returns after DebugSave("DDS Raw"). Nothing in this branch looks at h.levels, so a file that brings a full chain is treated as if it had one level.

The DXT1 part of the same function behaves differently. It walks over h.faces and h.levels, picks the record mFaces[f][j] for each level, and decodes the level when its decode flag is set. Two files with the same artwork and the same declared chain therefore end up differently, depending only on how the pixels are stored. For the uncompressed one, the smaller levels probably get generated later from the base level, for instance by FillMipMaps, and what the artist prepared is lost.

The need is thus narrow: the uncompressed branch should fill the same kind of records that the DXT1 part fills, under the same conditions. I do not need a new pixel format or a new upload step. The upload code already has to cope with several levels marked hasData, because decoded DXT1 files leave the texture in that state.

The first question is how to treat a header that promises more than the file holds. Today a file with a declared chain but only base-level data loads without complaint, because only the base level is measured. If I simply demanded bytes for the whole chain, as dxt1Bytes does for DXT1, that file would start to fail with "bad file". That would be a regression for data that is accepted today, so I rule it out.

Instead I count the levels that are completely present. A helper, flatLevels, starts with the number of bytes after the header and subtracts each level's size in turn, stopping at the first level that does not fit. A count of 0 means that even the base level is cut short, and this is exactly the case that the present size check refuses. The refusal keeps its text "bad file" and its code, the file length. This relies on h.levels being at least 1, which I still have to confirm in readHeader.

The second question is which of the present levels to convert. The DXT1 loop already has the rule: a level must be below mMipCount, and when the picture is going to shrink, only level 0 of a file that is not a cube is worth decoding. The uncompressed branch needs the same rule, because writing to a record beyond mMipCount would go to memory that MakeRawDataBlock probably has not laid out for it.

I could copy the condition into the second branch, but then two copies of a rule about memory and upload would have to be kept in step. I prefer to move it into one small function, usesLevel, and let both loops ask it. The comment that explains the rule moves along with it. The DXT1 result stays the same, since the three parts of the condition are unchanged. The only difference is that WillRescaleImage is asked per level above 0 instead of once; it is a const member, and at most 15 levels per face make the cost irrelevant.

In the uncompressed loop, usesLevel can end the walk instead of skipping single levels. Once it answers false for some level it also answers false for every later one, as both j < mMipCount and the shrinking case only get stricter as j grows. The DXT1 loop cannot stop in the same way, because with several faces the position in the data has to move on to the next face. The uncompressed branch has a single face, since uncompressed cube files are refused earlier in the function, so nothing has to be stepped over.

The conversion of pixels itself should not change. I move the existing double loop into decodeFlatLevel, which takes the header, the source bytes, the level's size and its MipRecord. The masks, the fallback to red, green, blue, alpha byte order when no masks are set, and the opaque alpha for colour masks without a usable alpha mask all stay as they are. They now apply to each level, which is right because one header describes the whole file.

An example shows the difference. Take a 2 x 2 file without masks that declares 2 levels, with 16 bytes for the base, followed by the bytes 10 20 30 40 in hexadecimal for the 1 x 1 level. The total length is 128 + 20 = 148. Under the present code the base level is read and those last four bytes are never touched. Under the new code flatLevels returns 2, and if mMipCount is at least 2 and no rescaling is due, the record for level 1 receives the texel 0x40102030 and is marked hasData.

Now cut the same file down to 144 bytes, so that only the base is there. Today it loads, and with the new code it still loads: flatLevels subtracts 16 from 16, finds 0 bytes left for the 4 that level 1 needs, and returns 1. At 140 bytes the base needs 16 but only 12 are there, so the count is 0 and the call throws "bad file" with code 140, just as the present check does.

Sizes shrink in the same way as in the DXT1 code: each side is halved until it reaches 1 and then stays there. This matters for pictures that are not square, such as 4 x 1, whose levels take 16, 8 and 4 bytes. The byte count for a level is computed in size_t, as the present check does, and with the limit of 8192 per side the base level is at most 268435456 bytes. Rows in the source are packed tightly, while rows in the destination still follow rowBytes of each record.

A caller will notice one thing: textures from uncompressed files with a real chain now show the file's smaller levels at a distance. Files with one level, files whose later levels are missing, and textures that ask for a single level should look as they do now. The mPixelFormat, mPixelType and mInternalFormat values are the same for every level, so they stay after the loop as they are. The opening comment should also say that mipmaps come from the file.

A test should give each level of an uncompressed file its own colour and check the texels and hasData for every record below mMipCount. It should also pin down the cut-off cases: a complete base with missing later levels loads, a partly present level is not marked as having data, and a short base still throws. A case with one requested level should check that only the base is written. A DXT1 file with several levels is worth keeping beside these, since its loop now takes the shared rule.

@@ -1,4 +1,5 @@
-// DDS files: DXT1 (kept compressed or decoded) and uncompressed RGB.
+// DDS files: DXT1 (kept compressed or decoded) and uncompressed RGB, both with the mipmaps the
+// file brings.
 #include "Shared/DirectXCompat/Direct3D/ID3DXTextureImp.h"
 
 #include <cstdlib>
@@ -129,6 +130,48 @@
     return PictureReaders::maskedChannel(v, mask);
 }
 
+// How many of the header's levels are complete in the given bytes of uncompressed data; 0 when
+// even the first is cut short.
+uint32_t flatLevels(const DDSHeader& h, size_t left)
+{
+    // 4 x 4 with 3 levels takes 64 + 16 + 4 = 84 bytes; if only 80 are there, 2 levels count.
+    uint32_t w = h.width, hh = h.height;
+    uint32_t n = 0;
+    while (n < h.levels) {
+        size_t need = static_cast<size_t>(w) * hh * 4;
+        if (need > left)
+            break;
+        left -= need;
+        ++n;
+        w = w > 1 ? w / 2 : 1;
+        hh = hh > 1 ? hh / 2 : 1;
+    }
+    return n;
+}
+
+// Converts one level of w x hh uncompressed 32-bit pixels into the record's memory.
+void decodeFlatLevel(const DDSHeader& h, const uint8_t* p, uint32_t w, uint32_t hh,
+                     const ID3DXTextureImp::MipRecord& to)
+{
+    bool alpha = (h.pfFlags & 0x1) && h.masks[3];
+    bool masks = h.masks[0] || h.masks[1] || h.masks[2];
+    for (uint32_t y = 0; y < hh; ++y) {
+        uint8_t* row = to.mBase + y * to.rowBytes;
+        for (uint32_t x = 0; x < w; ++x, p += 4) {
+            uint32_t v = Windows::LoadLE32(p);
+            // Without colour or alpha masks the bytes are taken as red, green, blue, alpha: 10 20
+            // 30 40 (hex) becomes 0x40102030. With colour masks but no usable alpha mask the pixel
+            // is opaque.
+            uint32_t r = masks ? channel(v, h.masks[0]) : p[0];
+            uint32_t g = masks ? channel(v, h.masks[1]) : p[1];
+            uint32_t b = masks ? channel(v, h.masks[2]) : p[2];
+            uint32_t a = alpha ? channel(v, h.masks[3]) : (masks ? 255 : p[3]);
+            uint32_t texel = (a << 24) | (r << 16) | (g << 8) | b;
+            std::memcpy(row + x * 4, &texel, 4);
+        }
+    }
+}
+
 } // namespace
 
 // Common steps of both readers after the header: sizes, size query, cube.
@@ -152,6 +195,16 @@
         t.mTarget = GL_TEXTURE_CUBE_MAP;
     }
     return true;
+}
+
+// Whether level j of the file is worth decoding; asked once the raw data block is made.
+static bool usesLevel(const ID3DXTextureImp& t, const DDSHeader& h, uint32_t j)
+{
+    if (j >= t.mMipCount)
+        return false;
+    // When the picture will shrink, UploadBaseMipmap uses level 0 alone, so decoding the others
+    // would be wasted. Cube files are not rescaled and keep theirs.
+    return j == 0 || h.faces != 1 || !t.WillRescaleImage(nullptr, nullptr);
 }
 
 void ID3DXTextureImp::ReadTextureFromDDSCompressed(const uint8_t* data, size_t length)
@@ -220,33 +273,28 @@
     if (!startDDS(*this, h))
         return;
     if (h.pfFlags & 0x40) {
-        if (static_cast<size_t>(h.width) * h.height * 4 > length - HEADER)
+        // Levels the header claims but the data lacks are left out; only a short first level
+        // makes the file bad.
+        uint32_t present = flatLevels(h, length - HEADER);
+        if (!present)
             refuse("bad file", static_cast<int>(length));
         MakeRawDataBlock();
-        bool alpha = (h.pfFlags & 0x1) && h.masks[3];
-        bool masks = h.masks[0] || h.masks[1] || h.masks[2];
         const uint8_t* p = data + HEADER;
-        for (uint32_t y = 0; y < h.height; ++y) {
-            auto* row = reinterpret_cast<uint8_t*>(mMips[0].mBase + y * mMips[0].rowBytes);
-            for (uint32_t x = 0; x < h.width; ++x, p += 4) {
-                uint32_t v = Windows::LoadLE32(p);
-                // Without colour or alpha masks the bytes are taken as red, green, blue, alpha: 10
-                // 20 30 40 (hex) becomes 0x40102030. With colour masks but no usable alpha mask
-                // the pixel is opaque.
-                uint32_t r = masks ? channel(v, h.masks[0]) : p[0];
-                uint32_t g = masks ? channel(v, h.masks[1]) : p[1];
-                uint32_t b = masks ? channel(v, h.masks[2]) : p[2];
-                uint32_t a = alpha ? channel(v, h.masks[3]) : (masks ? 255 : p[3]);
-                uint32_t texel = (a << 24) | (r << 16) | (g << 8) | b;
-                std::memcpy(row + x * 4, &texel, 4);
-            }
+        uint32_t w = h.width, hh = h.height;
+        // There is one face here, so the first level that is not used ends the reading.
+        for (uint32_t j = 0; j < present && usesLevel(*this, h, j); ++j) {
+            MipRecord& r = mFaces[0][j];
+            decodeFlatLevel(h, p, w, hh, r);
+            r.hasData = true;
+            p += static_cast<size_t>(w) * hh * 4;
+            w = w > 1 ? w / 2 : 1;
+            hh = hh > 1 ? hh / 2 : 1;
         }
         // This pair reads a texel as a 32-bit word with alpha on top, then red, green and blue,
         // just as it was packed, whatever the byte order.
         mPixelFormat = GL_BGRA;
         mPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
         mInternalFormat = GL_RGBA;
-        mMips[0].hasData = true;
         DebugSave("DDS Raw");
         return;
     }
@@ -255,15 +303,12 @@
     if (dxt1Bytes(h) > length - HEADER)
         refuse("bad file", static_cast<int>(length));
     MakeRawDataBlock();
-    bool shrinking = WillRescaleImage(nullptr, nullptr);
     const uint8_t* at = data + HEADER;
     for (uint32_t f = 0; f < h.faces; ++f) {
         uint32_t w = h.width, hh = h.height;
         for (uint32_t j = 0; j < h.levels; ++j) {
             MipRecord& r = mFaces[f][j];
-            // When the picture will shrink, UploadBaseMipmap uses level 0 alone, so decoding the
-            // others would be wasted. Cube files are not rescaled and keep theirs.
-            bool decode = j < mMipCount && !(shrinking && j > 0 && h.faces == 1);
+            bool decode = usesLevel(*this, h, j);
             uint32_t bw = (w + 3) / 4, bh = (hh + 3) / 4;
             for (uint32_t by = 0; decode && by < bh; ++by)
                 for (uint32_t bx = 0; bx < bw; ++bx) {
